StringBuffer may hold zero bytes inside its text. The storage tests for growth, for appending from the buffer's own text, for prepending, for checked access, for shrinking and for release use texts without such a byte. For those texts the stored size and the distance to the first zero are the same, so an operation that measured by the wrong one would still pass. Extend these tests with texts that have a zero inside. They should pin the full contents and, for growth, shrinking and release, the sizes as well. Existing checks stay as they are.

StringBuffer promises that its text is always NUL-terminated but may hold zero bytes. Operations that take a pointer and a count carry those bytes, while operations that take a plain C string stop at the first one. The buffer therefore has two possible notions of length: the stored size and the distance to the first zero. Only the stored size is right for the buffer's own text.

The checks in the places I want to extend cannot tell the two apart. They use texts such as "abc", "ab" and "0123456789", where both lengths are equal. If a growth path or the shrinking path measured the old text with strlen, these checks would give the same results as they do now. The buffer would still lose data as soon as a text with an inner zero went through that path.

The shrinking test shows this best. With "abc" the length is 3 by either measure, so the outcome is the same whichever one minimizeMemory uses. With "a\0b" in a buffer of capacity 8 the measures differ. By stored size there are 8 - 3 = 5 spare bytes and the block shrinks to 3 + 1 = 4. Measured up to the zero there would be 7 spare bytes, the block would shrink to 2, and the "b" would be gone.

I also want the counterpart with capacity 7. By stored size 7 - 3 = 4 bytes are spare, which is not more than four, so the capacity has to stay at 7. The wrong measure would see 6 spare bytes and shrink the block. The pair therefore pins the threshold for this kind of text from both sides, and not just the contents afterwards.

For growth, the existing case documents the arithmetic: length 3, one new byte, step 200 and the terminator make 205, and half of that gives the next step, 102. A buffer built from "a\0b" with a count of 3 and a step of 0 also has length 3 and the default step, so appending "c" must give the same 205 and 102. A length of 1 would give 203 and 101 instead. The text must read as the four bytes "a\0bc", which shows that the byte behind the zero reaches the new block.

Appending from the buffer's own text needs all three forms, because they are meant to behave differently. Starting from "a\0b", appendSb2 with the buffer itself must double the text to six bytes, and this also forces growth, since seven bytes with the terminator do not fit in 4. After that, append with getString() is a plain C string call and may add just the "a" before the first zero. Finally, appendN with a pointer to the zero and a count of 2 adds the zero and the "b". Checking the text after each call makes a failure point at the form that caused it.

Prepending has to move the existing text up, so the number of bytes moved matters. I want one buffer whose block is too small and one built with capacity 64, because an implementation may well treat growing and moving in place as separate paths. Both start as "a\0b" and must become "xya\0b" after prepending "xy". I leave the capacities alone here, because the point of these cases is the bytes that move.

The same buffer can then serve as its own source. Prepending its own getString() gives "xyaxya\0b", since the source ends at the zero while the text being moved does not. In that result index 7 is the "b" behind the zero, so setString with a pointer there must leave exactly "b". That call combines an overlapping source with a position that a search for the first zero would never reach.

Checked access gets a small case of its own. For "a\0b", charAtSafe gives 0 at index 1 because that byte is stored, gives 'b' at index 2, and gives 0 at index 3 because that position is outside the text. The checks for index 2 and for lastChar are the telling ones: with a length of 1, the first would give 0 and the second would give 'a'.

For releaseData the reported length matters even more, because the caller gets a bare block and has no other way to know that the text goes on after a zero. The case expects a length of 3 and compares four bytes with memcmp, so the terminator is covered too. EXPECT_STREQ would not do here, since it stops at the first zero and would accept a block that holds just "a". The block is freed with std::free, as the contract requires, and the buffer must be empty afterwards.

I considered a single new test that runs one zero-bearing text through all these operations. It would be shorter, but a failure early in the chain would spoil everything after it, and the expected capacities would stand far from the comments that explain them. Placing each case next to its plain counterpart keeps the arithmetic in one spot. The literals always come with an explicit count, both for the buffer and for std::string, because otherwise the test itself would stop at the zero.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the arithmetic that the neighbouring checks already state. I rely on textOf to read by stored size, which is what makes the comparisons see the bytes behind the zero. The new checks still have to be run against the real implementation, but I expect them to pass as it stands.

@@ -86,6 +86,14 @@
   EXPECT_EQ(abc.getCapacity(), 205);
   EXPECT_EQ(abc.getGrowthStep(), 102);
 
+  // A text with an inner zero counts with its stored size, also 3, so the numbers are the same. The
+  // byte behind the zero has to reach the new block.
+  StringBuffer zeros("a\0b", 3, 0);
+  EXPECT_TRUE(zeros.append("c"));
+  EXPECT_EQ(textOf(zeros), std::string("a\0bc", 4));
+  EXPECT_EQ(zeros.getCapacity(), 205);
+  EXPECT_EQ(zeros.getGrowthStep(), 102);
+
   // One byte at a time: each growth takes length + 1 + step + 1 bytes.
   StringBuffer text;
   // At length 201 the text and its terminator fill all 202 bytes, so the next byte grows the block
@@ -155,6 +163,17 @@
   ASSERT_TRUE(middle.append(middle.getString() + 7));
   ASSERT_TRUE(middle.appendN(middle.getString() + 2, 3));
   EXPECT_EQ(textOf(middle), "0123456789789234");
+
+  // As a buffer the source goes by its stored size, so an inner zero does not cut it short.
+  StringBuffer zeros("a\0b", 3, 0);
+  ASSERT_TRUE(zeros.appendSb2(zeros)) << "7 bytes do not fit in 4";
+  EXPECT_EQ(textOf(zeros), std::string("a\0ba\0b", 6));
+  // As a C string the same text ends at its first zero, so this adds one letter.
+  ASSERT_TRUE(zeros.append(zeros.getString()));
+  EXPECT_EQ(textOf(zeros), std::string("a\0ba\0ba", 7));
+  // With a count the source may even start at the zero.
+  ASSERT_TRUE(zeros.appendN(zeros.getString() + 1, 2));
+  EXPECT_EQ(textOf(zeros), std::string("a\0ba\0ba\0b", 9));
 }
 
 // Null, empty, zero and negative arguments count as success and add nothing, so callers need not
@@ -242,6 +261,23 @@
   EXPECT_EQ(textOf(shorter), "xy");
   // A shorter text reuses the block; setting does not shrink it.
   EXPECT_EQ(shorter.getCapacity(), capacity);
+
+  // The text that moves up is measured by its stored size, so the part behind an inner zero moves
+  // along. The first block is too small for the result, the second has room for it.
+  StringBuffer moving("a\0b", 3, 0);
+  ASSERT_TRUE(moving.prepend("xy"));
+  EXPECT_EQ(textOf(moving), std::string("xya\0b", 5));
+  StringBuffer roomy(64);
+  ASSERT_TRUE(roomy.appendN("a\0b", 3));
+  ASSERT_TRUE(roomy.prepend("xy"));
+  EXPECT_EQ(textOf(roomy), std::string("xya\0b", 5));
+
+  // The source is a C string and ends at the zero, while the text it is put before does not.
+  ASSERT_TRUE(moving.prepend(moving.getString()));
+  EXPECT_EQ(textOf(moving), std::string("xyaxya\0b", 8));
+  // Index 7 is the letter behind the zero.
+  ASSERT_TRUE(moving.setString(moving.getString() + 7));
+  EXPECT_EQ(textOf(moving), "b");
 }
 
 TEST(StringBufferStorage, AccessOutsideTheTextGivesZero) {
@@ -253,6 +289,14 @@
   EXPECT_EQ(text.lastChar(), 'b');
   EXPECT_EQ(*text.charAt(1), 'b');
   EXPECT_EQ(StringBuffer().lastChar(), 0);
+
+  // An inner zero is a byte of the text and not its end, so the letter behind it is still reached.
+  StringBuffer zeros("a\0b", 3, 0);
+  EXPECT_EQ(zeros.charAtSafe(0), 'a');
+  EXPECT_EQ(zeros.charAtSafe(1), 0);
+  EXPECT_EQ(zeros.charAtSafe(2), 'b');
+  EXPECT_EQ(zeros.charAtSafe(3), 0);
+  EXPECT_EQ(zeros.lastChar(), 'b');
 }
 
 // A value outside 0 to 2 is not ignored but resets the tag to 0.
@@ -287,6 +331,22 @@
   spare.minimizeMemory();
   EXPECT_EQ(spare.getCapacity(), 7);
   EXPECT_EQ(spare.getString(), before);
+
+  // The length is the stored size, 3, also with an inner zero. Measured up to the zero it would be
+  // 1: the first block would then shrink too far and lose its last letter, and the second, with
+  // just four spare bytes, would shrink although it must not.
+  StringBuffer zerosExact(8);
+  zerosExact.appendN("a\0b", 3);
+  ASSERT_EQ(zerosExact.getCapacity(), 8);
+  zerosExact.minimizeMemory();
+  EXPECT_EQ(zerosExact.getCapacity(), 4);
+  EXPECT_EQ(textOf(zerosExact), std::string("a\0b", 3));
+
+  StringBuffer zerosSpare(7);
+  zerosSpare.appendN("a\0b", 3);
+  zerosSpare.minimizeMemory();
+  EXPECT_EQ(zerosSpare.getCapacity(), 7);
+  EXPECT_EQ(textOf(zerosSpare), std::string("a\0b", 3));
 }
 
 TEST(StringBufferStorage, SecureClearOverwritesTheTextWithSpaces) {
@@ -318,6 +378,17 @@
   EXPECT_EQ(text.getCapacity(), text.getGrowthStep());
   EXPECT_TRUE(text.append("again"));
   EXPECT_EQ(textOf(text), "again");
+
+  // Only the reported length tells the caller that the text goes on behind an inner zero.
+  StringBuffer zeros("a\0b", 3, 0);
+  int zerosLength = -1;
+  char* zerosBlock = zeros.releaseData(&zerosLength);
+  ASSERT_NE(zerosBlock, nullptr);
+  EXPECT_EQ(zerosLength, 3);
+  // Four bytes, so that the terminator is compared as well.
+  EXPECT_EQ(std::memcmp(zerosBlock, "a\0b", 4), 0);
+  std::free(zerosBlock);
+  EXPECT_EQ(zeros.getSize(), 0);
 
   auto empty = bufferWithoutBlock();
   const char* shared = empty->getString();
